When a team or athlete is dragged over one of these lists, the only feedback is whether the cursor allows the drop. Nothing shows which row would receive it, or that the drop belongs to no row, so with narrow rows it is easy to release on the wrong club or squad. While a drag hovers where the window would take it, mark the row it would land on, or the whole list when there is no row under the mouse. The mark must go away when the drop is refused, the drag leaves, the mouse is released, or the list is reloaded or scrolled.

In dragMoveEvent the list finds the row under the mouse with itemAt, asks acceptsDrop about it, and either accepts the proposed action or ignores the event. That answer reaches the user only through the cursor. The target itself is known at that moment, but it is used for the question and then forgotten, so nothing in the list tells the user which row the drop would name.

The target matters to the windows. The club window reads the club from the row it is handed, and the squad window renumbers onto the row it is handed. A drop with no row also has a meaning, because the squad window's team list is handed drops with a null target. So I want to show two cases: one particular row, and the list as a whole.

The obvious first idea is to call the base class dragMoveEvent and let Qt paint its own drop indicator. I decide against it. The base implementation judges a drop by the model's flags and mime types, whereas here acceptsDrop has the final word, so the two could disagree. Its indicator also distinguishes positions above, on and below an item, while these lists only know a row or no row. An indicator drawn between two rows would suggest an insertion that does not exist.

Selecting the hovered row would be another cheap way to mark it, but it is wrong here. The selection is what the windows use to decide which record they show, and it may also be the very set of rows being dragged. Changing it on every mouse move would fire the selection handlers in the middle of a drag. The mark therefore has to be something separate from both the selection and the current row.

A QRubberBand on the viewport fits well. It is drawn by the style, it is transparent for mouse events, and Qt therefore still finds the viewport underneath it as the drag's destination. I create one in the constructor, hidden, and keep it for the life of the list. The class declaration can stay as it is, because a small file-local function finds the band among the viewport's direct children whenever a handler needs it.

Leaving is the one event that no handler in this class sees. A drag that moves out of the list, or is cancelled over it, ends with a DragLeave event sent to the viewport. I give the band a small subclass, DropMarker, that installs itself as an event filter on the viewport and hides on DragLeave. It passes the event on to the base eventFilter, so the view still receives its leave event as before.

Release is handled in dropEvent, where I hide the band before acceptsDrop is asked again. That covers both outcomes with a single call: the drop that is accepted and the one that is ignored because the answer has changed since the last move. It also means that the frame is gone before the queued delivery runs, so it does not stay behind a question that the window may ask.

A reload during the drag needs care too, since rows can disappear or shift under a resting mouse without any drag event arriving. The frame would then surround a different row from the one it was placed for. I connect modelReset, rowsInserted, rowsRemoved and layoutChanged of the model, as well as valueChanged of the vertical scroll bar, to the band's hide slot. The next move of the drag places it again from a fresh itemAt. Recomputing the position inside those signals would need the last mouse position and another call to acceptsDrop, which is more machinery than a short flicker deserves.

Take a viewport 300 pixels wide and 200 high with three rows of 20 pixels each, and a drag that acceptsDrop allows everywhere. With the mouse at y = 50, itemAt gives the third row and today the event is accepted with nothing drawn. With the frame, the band gets top 40 and bottom 59 across the full width, so its geometry is (0, 40, 300, 20). At y = 150 there is no row, the target is null, and the band covers (0, 0, 300, 200).

A row that is cut off by the edge of the viewport deserves a closed frame as well. If a row runs from 190 to 209 in the same viewport, I limit the bottom to 199, so the band is 10 pixels high and its lower edge remains visible. The left and right edges come from the viewport rather than from the columns, so the frame spans the list even when the columns are narrower than the list.

The acceptance logic itself does not change. dragMoveEvent still calls acceptsDrop once, with the same arguments, and still accepts or ignores exactly as it does now; the frame merely follows that answer. A list without an acceptsDrop callback takes the ignoring branch and therefore has no frame at any time. The drop method that tests call directly does not involve the band, so those tests should be unaffected.

A test should send drag events to the viewport of a shown list and look at the QRubberBand child. It should check that the band is hidden at first, matches the row's top and bottom after an allowed move over a row, and equals the viewport's rectangle after an allowed move below the last row. It should then check that a refused move, a DragLeave event, a drop, a scroll and a call to clear on a filled list each hide it again. Comparing against visualItemRect instead of fixed pixel numbers keeps the test independent of the style and font.

@@ -3,12 +3,17 @@
  * column 0 under Qt::UserRole, and every lookup scans the top-level items. Drag and drop are left
  * to the owner's dragData, acceptsDrop and dropped callbacks: without dragData a drag carries
  * nothing, and without acceptsDrop no drop is taken. A drop is checked while hovering and again on
- * release, and then delivered later from the event loop.
+ * release, and then delivered later from the event loop. While a drag hovers where it may drop, a
+ * frame marks the row that would take it, or the whole list when the drop would name no row.
  */
 #include "client/teams/TTeamsTreeWidget.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <memory>
 
@@ -16,6 +21,47 @@
 #include "client/teams/TeamDragData.h"
 
 namespace plj::client {
+
+namespace {
+
+// The frame around the place where a hovering drag would drop. It is a child of the list's
+// viewport and lets the mouse through, so the drag still reaches the list below it.
+class DropMarker : public QRubberBand {
+public:
+    explicit DropMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the drag moves out of the list and when it is cancelled over it.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The marker that the list's constructor has put on the viewport.
+QRubberBand* dropMarkerOf(const QTreeWidget* list) {
+    return list->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Frames the target's row over the full width, or the whole list when there is no target.
+void showDropMarker(const QTreeWidget* list, const QTreeWidgetItem* target) {
+    QRect place = list->viewport()->rect();
+    if (target != nullptr) {
+        // A row cut off by the edge is framed only as far as it can be seen.
+        const QRect row = list->visualItemRect(target);
+        place.setTop(qMax(place.top(), row.top()));
+        place.setBottom(qMin(place.bottom(), row.bottom()));
+    }
+    QRubberBand* marker = dropMarkerOf(list);
+    marker->setGeometry(place);
+    marker->show();
+}
+
+}  // namespace
 
 TTeamsTreeWidget::TTeamsTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -25,6 +71,15 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The rows can change or scroll under a resting drag. The marker would then frame the wrong
+    // place, so it hides until the drag moves again.
+    auto* marker = new DropMarker(viewport());
+    connect(model(), &QAbstractItemModel::modelReset, marker, &QWidget::hide);
+    connect(model(), &QAbstractItemModel::rowsInserted, marker, &QWidget::hide);
+    connect(model(), &QAbstractItemModel::rowsRemoved, marker, &QWidget::hide);
+    connect(model(), &QAbstractItemModel::layoutChanged, marker, &QWidget::hide);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
 }
 
 QList<int> TTeamsTreeWidget::selectedIds() const {
@@ -99,15 +154,20 @@
 
 void TTeamsTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (acceptsDrop && acceptsDrop(event->mimeData(), target, event->modifiers()))
+    if (acceptsDrop && acceptsDrop(event->mimeData(), target, event->modifiers())) {
         event->acceptProposedAction();
-    else
+        showDropMarker(this, target);
+    } else {
         event->ignore();
+        dropMarkerOf(this)->hide();
+    }
 }
 
 void TTeamsTreeWidget::dropEvent(QDropEvent* event) {
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The drag ends here, whether or not the drop is taken.
+    dropMarkerOf(this)->hide();
     if (!acceptsDrop || !acceptsDrop(event->mimeData(), target, modifiers)) {
         event->ignore();
         return;
